The paint functions of `StarStripeNode`, `PictureNode` and `SparkZoneNode` each spell out the same `QPainter` preparation by hand: blend over what was there, sample the nearest texel for pictures. The stripe and the spark zone also each carry their own loop that fills a series of `Fill` rectangles. The rules for how these nodes draw are therefore repeated, and a correction to one node can easily miss another. State the shared rules once, so that each paint function shows just what is particular to its node. The painted output and the painter settings in force at each drawing step must stay as they are.

The three paint functions do two kinds of drawing. They draw pictures, which need `SmoothPixmapTransform` off and `CompositionMode_SourceOver`, and they fill rectangles of flat colour, which need a choice of `Antialiasing` and the same composition mode. Today each function sets these by hand, in a different order each time. `StarStripeNode` turns antialiasing off, sets the mode, fills its bands and only then turns off smooth sampling for the stars. `SparkZoneNode` sets the mode first, turns off both hints inside the `ground_shown_` branch, and turns antialiasing on for the sparks.

Nothing here is wrong on screen. The trouble is that the settings for a step sit apart from that step. The stars in the stripe rely on a composition mode that was set before the bands, and the sparks rely on one that was set before the ground. A reader has to trace the painter's state through the function to know what a `drawImage` or `fillRect` call really does. The loops over `bands_` and `sparks_` are also the same loop with different variable names.

I want one small helper per kind of drawing, local to this source file. `fill_over` takes the fills and whether they are antialiased, sets the hint and the mode, and fills each rectangle in order. `set_up_for_pictures` turns off smooth sampling and sets the mode, and leaves the drawing to the caller, because the three callers draw differently: stars paint themselves, layers have a source rectangle, and the ground is drawn at its own logical size. Passing the fills as `std::span<const Fill>` lets the same function accept both the vector of bands and the fixed array of sparks without a copy.

The obvious alternative is a single helper that sets all three properties at the top of each paint function. I decide against it because the functions do not agree on all three. `PictureNode` leaves `Antialiasing` alone today, and `SparkZoneNode` leaves `SmoothPixmapTransform` alone when the ground is hidden. A common setup would quietly change both. For the same reason the ground branch keeps its own line that turns antialiasing off, since `set_up_for_pictures` does not touch that hint.

Take a spark zone whose ground is shown. At present the ground is drawn with source-over, antialiasing off and smooth sampling off, and then the sparks are filled with antialiasing on. With the helpers, `set_up_for_pictures` gives the first and third of those settings, the remaining line gives the second, and `fill_over` with `true` turns antialiasing on before the first spark. If the ground is hidden, the present code sets source-over and antialiasing and nothing else, and `fill_over` alone does exactly that.

Now take a stripe with two bands and one star. At present both bands are filled with antialiasing off, in the order of `bands_`, and the star is then drawn with smooth sampling off. `fill_over` with `false` fills the same two bands in the same order, and `set_up_for_pictures` follows before the star. The bands must still come first so that the star lies over them, so I keep that remark next to the call. An empty list of fills still leaves the hint and the mode set, as an empty loop does now.

The one difference in the calls made is that the stripe, and the zone when its ground is shown, set the composition mode twice with the same value. That leaves the painter in the state it already has, and it happens once per step, not once per rectangle, so I accept it in return for steps that do not depend on each other. The helpers sit in an anonymous namespace, so callers such as `scene_node.cpp`, which creates the stripes and sets their star alphas, need no adjustment.

A test should pin down pixels, not calls. It could render a stripe with a star over a band, and a zone with a spark at fractional coordinates, once with the ground shown and once with it hidden, and compare the images with those from the present code. The fractional spark matters most, because its soft edges would reveal a wrong antialiasing flag, and the hidden ground checks that the fills set their own mode.

@@ -17,6 +17,26 @@
 #include "app/src/widgets/painter_node.hpp"
 
 namespace tessovar::app::backdrop {
+
+namespace {
+
+// Readies the painter for pictures that blend over what was there, sampling the nearest texel.
+// Antialiasing is left as it is.
+void set_up_for_pictures(QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Fills the rects in order, each over what was there, with smooth edges if `antialiased`.
+void fill_over(QPainter& painter, std::span<const Fill> fills, bool antialiased) {
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Fill& fill : fills) {
+        painter.fillRect(fill.rect, fill.colour);
+    }
+}
+
+}  // namespace
 
 void PaintedNode::render(const RenderState* state) {
     widgets::paint_with_renderer(window_, *this, *state,
@@ -72,15 +92,11 @@
 
 void StarStripeNode::paint(QPainter& painter) const {
     // The bands are opaque and lie on whole device pixels. Drawn over what was there rather than
-    // in its place, they look the same and take QPainter's fastest path.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const Fill& band : bands_) {
-        // Bands are drawn first so that the stars lie over them.
-        painter.fillRect(band.rect, band.colour);
-    }
+    // in its place, they look the same and take QPainter's fastest path. They are drawn first so
+    // that the stars lie over them.
+    fill_over(painter, bands_, false);
     // The stars are whole device pixels of picture, drawn 1:1.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    set_up_for_pictures(painter);
     for (const SmoothSquare& star : stars_) {
         star.paint(painter);
     }
@@ -88,27 +104,22 @@
 
 void PictureNode::paint(QPainter& painter) const {
     // As the renderer draws a picture node that samples the nearest texel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    set_up_for_pictures(painter);
     for (const Layer& layer : layers_) {
         painter.drawImage(layer.rect, *layer.image, layer.source);
     }
 }
 
 void SparkZoneNode::paint(QPainter& painter) const {
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (ground_shown_) {
         // The ground is opaque: drawn over what was there, it covers it.
+        set_up_for_pictures(painter);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The ground is drawn at its own logical size from the zone's top-left corner.
         painter.drawImage(QRectF(rect().topLeft(), ground_.deviceIndependentSize()), ground_);
     }
     // Sparks are antialiased and drawn on every frame, whether or not the ground is.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Fill& spark : sparks_) {
-        painter.fillRect(spark.rect, spark.colour);
-    }
+    fill_over(painter, sparks_, true);
 }
 
 QImage paint_layers(const QRect& area, qreal pixel_ratio, std::span<const Layer> layers) {
